When a run is given its own address, with --gateway or MORVIX_GATEWAY, and a setting in the settings file is refused, such as an unknown code page, the console starts with the built-in gateway. The address the user asked for is dropped, and messages go to a gateway that nobody chose for this run.

The run should keep the given address together with the stored gateway settings that are acceptable beside it. Each refused setting should fall back to its default and be named on standard error. If the given address itself is refused, the program should exit with status 2. Without an address for the run, start-up stays as it is.

The present code in main passes options->gateway to UntTavrel::Gateway::Make once. If Make refuses, it prints the refusal followed by "using the built-in gateway" and assigns Gateway::BuildDefault(). The comment there states the assumption: only a stored setting can be refused at this point, because an address given for the run was checked earlier.

That assumption explains whose fault the refusal is, but it does not justify the fallback. GatewaySettings holds the address together with the code page, the time-outs, the redirect limit, the CA file and the proxy, and Make accepts or refuses them as one. BuildDefault() replaces all of them, so a bad code page in the file also discards a perfectly good address from the command line.

This matters more than an ordinary fallback. Somebody who gives --gateway usually wants to avoid the usual gateway, for instance to try something against a local one. The window opens normally, and the only sign that it talks to another gateway is one line on standard error, which a user who started it from a desktop launcher may never see. A text sent from that window goes to the wrong place and cannot be called back.

Take a settings file with the code page "NOSUCH" and a stall time-out of 60000 ms, and a run with a valid address in --gateway. Under the present lines Make refuses the code page, the message says that the built-in gateway is used, and gateway becomes the build's address with the build's code page and a 30000 ms stall time-out. Neither the given address nor the stored time-out survives.

With the new lines the same start gives a gateway at the given address, with the build's code page and the stored 60000 ms stall time-out. Standard error names the code page once, with Make's own message, and says that the default for this setting is used. A second example is the same file with no address for the run: StartGateway goes to the BuildDefault() branch and prints the same sentence as today.

The smallest repair would be to retry with only the address and default values for everything else. I decide against it because it drops good settings along with the bad one. A gateway reached through a stored proxy, or one that needs the stored CA file, would then fail for a reason that has nothing to do with the bad code page.

The opposite approach would be to take the refused settings and reset the offending field. Make reports the field only inside a sentence meant for people, and reading a field name out of that text would tie start-up to its wording. It would also need a loop, because a second bad field shows up only after the first is repaired.

So I build the settings up instead. MakeForRunAddress starts from a default GatewaySettings that holds just the address, and KeepIfAccepted tries one stored setting at a time in a copy. When Make accepts the copy, it becomes the new base; otherwise the base stays as it was and the refusal is collected. The settings kept so far have therefore always been accepted as a whole, and two bad settings give two messages instead of one.

KeepIfAccepted is a template over a pointer to member because the settings have three types: std::string, std::chrono::milliseconds and long. This keeps the list of settings readable, one call for each. It calls Make up to nine more times than the present path, but only after a refusal, so a normal start still makes the gateway once. The insecure flag is left out on purpose: StoredSettings documents that it is never stored, so its default is already the right value.

The address has to be tried alone first. If it were bad, each later attempt would fail because of it, and the output would blame every stored setting in turn. ReadStartOptions should already have refused such an address, so I expect this branch to stay unused. If it is reached after all, the address is reported and StartGateway gives nullopt, for which main returns 2, the same status that it returns when ReadStartOptions fails. Falling back to another gateway there would bring the original problem back.

I leave the case without a run address alone. There the stored address may itself be the refused value, and the existing message promises the built-in gateway as a whole. Starting from a mixture of stored and built-in values would be a different decision about what a damaged settings file means, and no explicit request from the user is being ignored in that case.

The decision moves out of main into StartGateway, which prints the messages and gives back the gateway. It takes the settings file's name already converted to the local encoding, so the helper needs nothing from Qt. The condition uses options.runAddress, which is documented as empty when the stored address is used, so --gateway and MORVIX_GATEWAY are covered by the same test. The comment at the top of the file should also describe the fallback, since it currently explains only where the address comes from.

There is a likely side benefit in how settings are stored. UseSettingsFile receives the run's address so that a stored change can leave it out. At present the window can hold the built-in address while being told of a different run address, so a later save probably treats the built-in address as one the user chose. With the given address kept, the two agree in the ordinary way. What a save then writes in place of the refused setting still has to be checked in WindowSettings; I do not change it here.

A test should start the program with a settings file that has an unknown code page and a good time-out, an address in --gateway, and --quit-after-start. It should expect a normal exit and a standard error that names the code page but does not mention the built-in gateway. The same run with MORVIX_GATEWAY should behave alike, and a run with neither should still print the present message. To pin down the address itself, a local gateway that receives one exchange is the most direct proof. A file with two refused settings should give two lines.

@@ -4,8 +4,10 @@
 //   morvix-console [--gateway URL] [--help] [--version]
 //
 // The gateway is the one stored in the settings (the build's when none is),
-// or MORVIX_GATEWAY, or --gateway, for this run only. Core dumps are off
-// unless MORVIX_ALLOW_CORE_DUMPS=1.
+// or MORVIX_GATEWAY, or --gateway, for this run only. When a stored setting
+// is refused, an address given for the run is kept, with the stored settings
+// that are accepted beside it; without one the build's gateway is used.
+// Core dumps are off unless MORVIX_ALLOW_CORE_DUMPS=1.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QIcon>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleSettings.h"
 #include "CoreDumps.h"
@@ -77,6 +81,73 @@
   return std::nullopt;
 }
 
+// Takes one stored setting into `kept` when the gateway library accepts it
+// there; otherwise `kept` stays as it was, and the library's message, which
+// names the field and the value, joins `refusals`.
+template <typename Value>
+void KeepIfAccepted(Value UntTavrel::GatewaySettings::*setting,
+                    const UntTavrel::GatewaySettings& stored, UntTavrel::GatewaySettings& kept,
+                    std::vector<std::string>& refusals) {
+  UntTavrel::GatewaySettings tried = kept;
+  tried.*setting = stored.*setting;
+  std::string refusal;
+  if (UntTavrel::Gateway::Make(tried, &refusal)) {
+    kept = std::move(tried);
+  } else {
+    refusals.push_back(std::move(refusal));
+  }
+}
+
+// The gateway at the address of `settings`, which was given for this run,
+// with each other setting that is accepted beside it and the default for
+// each that is not (`refusals` says why). nullopt when the address itself
+// is refused: it is tried alone first, so that no setting is blamed for it.
+std::optional<UntTavrel::Gateway> MakeForRunAddress(const UntTavrel::GatewaySettings& settings,
+                                                    std::vector<std::string>& refusals) {
+  using UntTavrel::GatewaySettings;
+  GatewaySettings kept;
+  kept.baseAddress = settings.baseAddress;
+  std::string refusal;
+  if (!UntTavrel::Gateway::Make(kept, &refusal)) {
+    refusals.push_back(std::move(refusal));
+    return std::nullopt;
+  }
+  // Every setting the file can hold; `insecure` is never stored.
+  KeepIfAccepted(&GatewaySettings::codePage, settings, kept, refusals);
+  KeepIfAccepted(&GatewaySettings::connectTimeout, settings, kept, refusals);
+  KeepIfAccepted(&GatewaySettings::stallTimeout, settings, kept, refusals);
+  KeepIfAccepted(&GatewaySettings::maxTime, settings, kept, refusals);
+  KeepIfAccepted(&GatewaySettings::maxRedirects, settings, kept, refusals);
+  KeepIfAccepted(&GatewaySettings::caFile, settings, kept, refusals);
+  KeepIfAccepted(&GatewaySettings::proxy, settings, kept, refusals);
+  return UntTavrel::Gateway::Make(std::move(kept));
+}
+
+// The gateway the window starts with. A refused setting is reported on
+// stderr under the settings file's name. An address given for the run is
+// never replaced by another: nullopt, once reported, when it is refused.
+std::optional<UntTavrel::Gateway> StartGateway(const console::StartOptions& options,
+                                               const std::string& settingsFile) {
+  std::string refusal;
+  if (auto gateway = UntTavrel::Gateway::Make(options.gateway, &refusal)) return gateway;
+  if (options.runAddress.empty()) {
+    std::fprintf(stderr, "morvix-console: %s: %s; using the built-in gateway\n",
+                 settingsFile.c_str(), refusal.c_str());
+    return UntTavrel::Gateway::BuildDefault();
+  }
+  std::vector<std::string> refusals;
+  auto gateway = MakeForRunAddress(options.gateway, refusals);
+  for (const std::string& why : refusals) {
+    if (gateway) {
+      std::fprintf(stderr, "morvix-console: %s: %s; using the default for this setting\n",
+                   settingsFile.c_str(), why.c_str());
+    } else {
+      std::fprintf(stderr, "morvix-console: %s\n", why.c_str());
+    }
+  }
+  return gateway;
+}
+
 // The window's icon is drawn as SVG, which Qt reads through a plugin
 // (libqt6svg6) when the icon is first drawn; without it the window keeps the
 // platform's default icon. Nothing else is loaded for it: asking which
@@ -138,15 +209,11 @@
     std::fprintf(stderr, "morvix-console: %s\n", error.toLocal8Bit().constData());
     return 2;
   }
-  std::string refusal;
-  auto gateway = UntTavrel::Gateway::Make(options->gateway, &refusal);
-  if (!gateway) {
-    // Only a stored setting can be refused here (an address given for the
-    // run was checked above): say so, and start with the build's gateway.
-    std::fprintf(stderr, "morvix-console: %s: %s; using the built-in gateway\n",
-                 settingsFile.toLocal8Bit().constData(), refusal.c_str());
-    gateway = UntTavrel::Gateway::BuildDefault();
-  }
+  // An address given for the run was checked above, so that only a stored
+  // setting should be refused here; StartGateway reports what is.
+  const std::optional<UntTavrel::Gateway> gateway =
+      StartGateway(*options, settingsFile.toLocal8Bit().toStdString());
+  if (!gateway) return 2;
 
   int result = 0;
   {
